The HTTP session tests judge a failed request by its return value and its log line. They do not check the TransferFailure that openGet and fetchText hand to their caller, so a wrong cause or status would go unnoticed although callers depend on it. Please cover what the caller is told for error statuses, a refused connection, a silent server, a redirect to a missing page, an untrusted certificate, a refused step down to http, and failures on several threads at once. Also cover requests for the rest of a body, a text that breaks off, and a body read ended by the stop flag.

The opening comment of these tests says what a typical test compares: the returned bytes, the server's record and the session's log lines. That leaves out a fourth result. openGet, openGetFrom and fetchText all take an optional TransferFailure pointer, which receives a cause and, for a refused status, the number. The log is meant for somebody reading patcher_debug.txt afterwards, whereas the TransferFailure is what running code can act on.

The failing cases around the places I touch show the gap clearly. The unreachable port, the silent server, the redirect to a missing page and the untrusted certificate each call getText and then compare the log. getText has no failure parameter, so those tests cannot see the cause at all. HttpSessionStatus does call openGet, but only with the path.

Take status 404 for /patch/file.bin. Under the present lines the test sees false, a null response and the line "Status 404 /patch/file.bin" twice. If the session filled the failure with Interrupted, or with Status and the number 0, all of those checks would still pass. With the new TEST_P, the same status must give Cause::Status and 404 from openGet, and the same pair from fetchText.

Since openGet and fetchText should agree about the same failure, I want one helper that asks both. failureToldFor gives each call its own fresh TransferFailure, requires a null response and TextFetch::Failed, checks that the text body stays "untouched", compares cause and status between the two, and returns the openGet one. The calling test then states only the cause it expects and, for a refused status, the number.

The alternative is to replace the getText calls in the existing tests with fetchText and a failure. I decide against that, because getText is part of the interface and its boolean deserves the checks it has. The helper issues two requests of its own and each writes a log line, so I call it after the existing log comparison. In that way the exact one-line expectations stay as strict as they are.

The causes come from their descriptions in the session's interface. A refused connection is Interrupted, and a time-out before the headers is Silent. The redirect from /old to /gone must report Status with 404, the status of the final answer. The untrusted certificate has no cause of its own. It fails at the SendRequest step with no connection established, so Interrupted is the cause that fits, and I take it that the session probably maps every handshake error there.

Wine needs care in two places. For a 301 without a Location header, Wine's WinHTTP fails in ReceiveResponse, so there is no status to report. In that case I only require a cause other than None, because the exact mapping of that error is not something I want to pin down. For the redirect from https to http, the existing test already branches on the platform, and I check Status with 302 only in the branch where the 302 is handed over as final.

The redirect and certificate tests also make a claim about traffic. After the helper has made two more requests, I repeat the check that the plain server or the TLS server has recorded nothing. This shows that openGet and fetchText are as strict as getText, and not merely that they report the right cause.

Requests for the rest of a body carry their own message to the caller: the response's status() and contentRange(). With a body of 50,000 bytes and an offset of 20,000, a server that honours ranges must give 206, "bytes 20000-49999/50000" and the last 30,000 bytes. A server that ignores ranges must give 200, an empty contentRange() and all 50,000 bytes. A caller that confused the two would join the wrong pieces, so I compare the bytes as well as the numbers, and I check that the Range header sent is "bytes=20000-".

Refusals of such a request matter too. An offset of 60,000 lies past the end of the 50,000 bytes, and the test server answers 416 to that. An unregistered path gives 404. Both must arrive as Cause::Status with their number. I avoid an offset of exactly 50,000, because whether that counts as past the end is a matter for the test server and not for the session.

A text that breaks off is the case where getText deliberately hides something: it returns true with 70,000 of the 100,000 announced bytes. The comment there says that a caller who needs the whole text must check by other means, and fetchText is such a means, since it returns Broken. I add that call with a fresh string and expect the same 70,000 bytes. I do not look at its failure, because that parameter is only promised for a fetch that Failed.

The stop flag is the remaining way for a body read to end early that the caller must be able to tell apart. I raise the flag from inside the sink while it accepts its first chunk, which makes the test deterministic without a second thread. The read must then end as Stopped. With the default chunk size, at most 8192 bytes may have been delivered, and read.bytes must equal the number the sink kept. I do not test a request made after the flag is up, because the interface promises an end at the next chunk and says nothing as definite about opening.

Many threads may share one session, so a failure kept in shared state would be a real mistake that single-threaded tests cannot expose. I give eight paths the statuses 500 to 507, let one thread ask for each path six times over three connections, and count every answer that is not the thread's own status. The counting follows the neighbouring thread test, with the expectation after the join.

A programming error in the session's cause mapping should now fail a test next to the log line it belongs to. The cost is small: the silent server case waits through two more receive time-outs of 800 ms each, and the other cases are quick local requests. The opening comment has to mention openGetFrom and the told failure as well, since it describes how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP client session against an in-process test server that answers with prepared
  * responses and records the requests it gets. A typical test registers its responses first, makes
- * a session with connect(), issues requests through getText, fetchText, openGet or downloadToFile,
- * and then compares three things: the returned bytes, the server's record and the session's log
- * lines. Generated bodies are checked against generatedBytes of the same length, so lost or
+ * a session with connect(), issues requests through getText, fetchText, openGet, openGetFrom or
+ * downloadToFile, and then compares three things: the returned bytes, the server's record and the
+ * session's log lines. Where a request fails, many tests also compare the TransferFailure told to
+ * the caller, since the program acts on that and not on the log.
+ * Generated bodies are checked against generatedBytes of the same length, so lost or
  * reordered bytes show up as well as a wrong count. Where WinHTTP, Wine's WinHTTP and libcurl
  * report a failure differently, the expectation goes through PlatformErrors or branches on the
  * platform.
@@ -29,6 +31,22 @@
 namespace {
 
 using HttpSessionRequests = SessionTest;
+using Cause = TransferFailure::Cause;
+
+// Asks for `path` with openGet and with fetchText, neither of which may give a response, and
+// returns the failure told by both. Each of the two requests writes a log line of its own, so a
+// test compares the log before it calls this.
+TransferFailure failureToldFor(const HttpSession& session, const std::string& path) {
+    TransferFailure opening;
+    EXPECT_EQ(session.openGet(path, &opening), nullptr);
+    TransferFailure fetching;
+    std::string body = "untouched";
+    EXPECT_EQ(session.fetchText(path, body, 1'000'000, &fetching), HttpSession::TextFetch::Failed);
+    EXPECT_EQ(body, "untouched");
+    EXPECT_EQ(fetching.cause, opening.cause);
+    EXPECT_EQ(fetching.status, opening.status);
+    return opening;
+}
 
 TEST_F(HttpSessionRequests, GetTextReturnsTheBodyAndSendsOnlyHostAndUserAgent) {
     server_.serve("/patch/version.json", TestResponse::text(R"({"version": 3})"));
@@ -110,6 +128,20 @@
     EXPECT_EQ(log(), (std::vector<std::string>{line, line}));
 }
 
+TEST_P(HttpSessionStatus, AnythingButOkIsToldToTheCallerWithTheStatus) {
+    const int status = GetParam();
+    server_.serve("/patch/file.bin", TestResponse::text("body of the error page", status));
+    auto session = connect();
+    const TransferFailure told = failureToldFor(*session, "/patch/file.bin");
+    if (status == 301 && PlatformErrors::runningUnderWine()) {
+        // Wine's WinHTTP fails before it hands over a status (see above), so there is none to tell.
+        EXPECT_NE(told.cause, Cause::None);
+        return;
+    }
+    EXPECT_EQ(told.cause, Cause::Status);
+    EXPECT_EQ(told.status, status);
+}
+
 // 301 without a Location cannot be followed: it is the final answer.
 INSTANTIATE_TEST_SUITE_P(HttpSession, HttpSessionStatus, ::testing::Values(404, 500, 206, 304, 301, 403, 503),
                          [](const auto& p) { return "Status" + std::to_string(p.param); });
@@ -122,6 +154,7 @@
     EXPECT_FALSE(session->getText("/patch/version.json", body));
     EXPECT_THAT(log(), testing::ElementsAre(PlatformErrors::logLine("SendRequest /patch/version.json ",
                                                                      PlatformErrors::kCannotConnect)));
+    EXPECT_EQ(failureToldFor(*session, "/patch/version.json").cause, Cause::Interrupted);
 }
 
 TEST_F(HttpSessionRequests, RequestsAfterCloseFailWithoutTraffic) {
@@ -146,6 +179,10 @@
     std::string body;
     ASSERT_TRUE(session->getText("/api/news.json", body));
     EXPECT_EQ(body, generatedBytes(70'000));
+    // fetchText is such a means: it gives the same part, but tells that the body broke off.
+    std::string fetched;
+    EXPECT_EQ(session->fetchText("/api/news.json", fetched, 100'000), HttpSession::TextFetch::Broken);
+    EXPECT_EQ(fetched, generatedBytes(70'000));
 }
 
 // The one body-read loop under getText, the news fetch and the download.
@@ -205,6 +242,82 @@
     }
 }
 
+// The flag goes up while the sink takes its first chunk, so no second thread is needed and the
+// place where the read has to end is known.
+TEST_F(HttpSessionRequests, RaisedStopFlagEndsTheBodyAtTheNextChunk) {
+    server_.serve("/body", TestResponse::generated(50'000));
+    std::atomic<bool> stop{false};
+    HttpSessionOptions options;
+    options.stop = &stop;
+    auto session = connect(options);
+    auto response = session->openGet("/body");
+    ASSERT_NE(response, nullptr);
+    EXPECT_FALSE(session->stopRequested());
+    std::string received;
+    const BodyRead read = response->readBody([&](const char* data, std::size_t size) {
+        received.append(data, size);
+        stop = true;
+        return true;
+    });
+    EXPECT_TRUE(session->stopRequested());
+    EXPECT_EQ(read.end, BodyRead::End::Stopped);
+    // The chunk taken before the stop still counts; 8192 is the default size of a chunk.
+    EXPECT_EQ(read.bytes, received.size());
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LE(received.size(), 8192u);
+    EXPECT_EQ(received, generatedBytes(received.size()));
+}
+
+// A server may ignore the range and send everything. The caller has to learn which of the two it
+// got, or it would append a whole body to the part it already holds.
+TEST_F(HttpSessionRequests, RequestForTheRestOfABodyTellsWhichPartCame) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* contentRange;
+        std::size_t firstByte;    // where the body that arrives begins
+    };
+    const Case cases[] = {
+        {"/ranged", 206, "bytes 20000-49999/50000", 20'000},
+        {"/whole", 200, "", 0},
+    };
+    server_.serve("/ranged", TestResponse::ranged(50'000));
+    server_.serve("/whole", TestResponse::generated(50'000));
+    auto session = connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TransferFailure failure;
+        auto response = session->openGetFrom(c.path, 20'000, &failure);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(failure.cause, Cause::None);
+        EXPECT_EQ(response->status(), c.status);
+        EXPECT_EQ(response->contentRange(), c.contentRange);
+        std::string received;
+        const BodyRead read = response->readBody([&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        });
+        EXPECT_EQ(read.end, BodyRead::End::Complete);
+        EXPECT_EQ(received, generatedBytes(50'000).substr(c.firstByte));
+        const auto requests = server_.requestsFor(c.path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), "bytes=20000-");
+    }
+}
+
+TEST_F(HttpSessionRequests, RefusedRequestForTheRestOfABodyTellsTheStatus) {
+    server_.serve("/ranged", TestResponse::ranged(50'000));
+    auto session = connect();
+    TransferFailure pastTheEnd;
+    EXPECT_EQ(session->openGetFrom("/ranged", 60'000, &pastTheEnd), nullptr);
+    EXPECT_EQ(pastTheEnd.cause, Cause::Status);
+    EXPECT_EQ(pastTheEnd.status, 416);
+    TransferFailure missing;
+    EXPECT_EQ(session->openGetFrom("/missing", 20'000, &missing), nullptr);
+    EXPECT_EQ(missing.cause, Cause::Status);
+    EXPECT_EQ(missing.status, 404);
+}
+
 TEST_F(HttpSessionRequests, EmptyAndChunkedBodiesArriveWhole) {
     server_.serve("/empty", TestResponse::text(""));
     TestResponse chunked = TestResponse::generated(200'001);
@@ -285,6 +398,8 @@
     std::string body;
     EXPECT_FALSE(session->getText("/slow", body));
     EXPECT_THAT(log(), testing::ElementsAre(PlatformErrors::logLine("ReceiveResponse /slow ", PlatformErrors::kTimeout)));
+    // Told apart from a connection that could not be made, which is Interrupted.
+    EXPECT_EQ(failureToldFor(*session, "/slow").cause, Cause::Silent);
 }
 
 TEST_F(HttpSessionTimeouts, ServerStallingInTheBodyEndsTheBody) {
@@ -439,6 +554,10 @@
     EXPECT_FALSE(session->getText("/old", body));
     // The 404 comes from /gone, but the log names the path the caller asked for.
     EXPECT_EQ(log(), (std::vector<std::string>{"Status 404 /old"}));
+    // The caller is told the final status too, not the 307 that led there.
+    const TransferFailure told = failureToldFor(*session, "/old");
+    EXPECT_EQ(told.cause, Cause::Status);
+    EXPECT_EQ(told.status, 404);
 }
 
 TEST_F(HttpSessionRedirects, EndlessLoopFailsAfterTheRedirectLimit) {
@@ -509,6 +628,10 @@
     EXPECT_TRUE(tlsServer_.requests().empty());
     EXPECT_THAT(log(), testing::ElementsAre(PlatformErrors::logLine("SendRequest /patch/version.json ",
                                                                     PlatformErrors::kUntrustedCertificate)));
+    // To the caller a refused certificate is a connection that did not come about. The other two
+    // ways of asking must not reach the server either.
+    EXPECT_EQ(failureToldFor(*session, "/patch/version.json").cause, Cause::Interrupted);
+    EXPECT_TRUE(tlsServer_.requests().empty());
 }
 
 TEST_F(HttpSessionTls, CertificateForAnotherNameIsRefused) {
@@ -550,6 +673,10 @@
         EXPECT_EQ(log(), (std::vector<std::string>{"ReceiveResponse /patch/file.bin err=12156"}));
     } else {
         EXPECT_EQ(log(), (std::vector<std::string>{"Status 302 /patch/file.bin"}));
+        const TransferFailure told = failureToldFor(*session, "/patch/file.bin");
+        EXPECT_EQ(told.cause, Cause::Status);
+        EXPECT_EQ(told.status, 302);
+        EXPECT_TRUE(server_.requests().empty());
     }
     // The same session is used again, which also shows that the refused redirect did not leave it
     // unusable.
@@ -571,6 +698,29 @@
         ASSERT_TRUE(session->getText(i % 2 ? "/a" : "/b", body));
     }
     EXPECT_EQ(server_.connectionsAccepted(), 1);
+}
+
+// Every thread asks for a path with a status of its own, 500 to 507, so a failure that reached the
+// wrong thread shows up as a wrong number.
+TEST_F(HttpSessionConnections, ThreadsAreEachToldTheirOwnFailure) {
+    for (int i = 0; i < 8; ++i) server_.serve("/s" + std::to_string(i), TestResponse::text("error", 500 + i));
+    HttpSessionOptions options;
+    options.connectionCount = 3;
+    auto session = connect(options);
+    std::atomic<int> mistaken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string path = "/s" + std::to_string(t);
+            for (int i = 0; i < 6; ++i) {
+                TransferFailure failure;
+                const bool opened = session->openGet(path, &failure) != nullptr;
+                if (opened || failure.cause != Cause::Status || failure.status != 500 + t) ++mistaken;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mistaken, 0);
 }
 
 TEST_F(HttpSessionConnections, ThreadsShareAtMostTheConnectionCount) {
